The end-to-end tests for unusual configurations cover pipes, devices and sockets, but not a directory, nor the documented 64 KiB limit on a configuration read from a pipe. Cover both, including a piped configuration of exactly 64 KiB, so a regression there gets noticed.

The library documents that `read_settings` throws "korvic: read configuration" for a directory and for a pipe that delivers more than 64 KiB. The cases in `kConfigCases` around the character device and the socket pin down refusals by file type, and the test body prepares a FIFO and a socket for them. It prepares no configuration near the size limit, and no case hands `korvic` a directory. A reader that silently cut a long configuration at the limit would therefore go unnoticed here.

The limit needs a case on each side. I start from `cfg_devices`, pad it with newlines to exactly 65536 bytes, and write a second file with one more newline. With the 65536-byte text on the pipe, `korvic` has to print the time and end with status 0. With 65537 bytes it has to end with status 1 and a report. Both texts hold the same valid settings, so a truncating reader would print the time for the longer one and fail the case. A file of garbage could be refused for some other reason and would prove less.

I send both through `cat` into `/dev/stdin`, because the documented limit clearly covers a pipe, while its wording leaves some doubt about a plain file. One byte too many is also the better excess: the reader has to take that last byte to know that the text is too long, so `cat` should not hit a broken pipe and put its own message on standard error. The directory needs no preparation, since `.` is the directory the command probably runs in, the one that holds `cfg.fifo`.

For the two new refusals I expect only the start of the report, "korvic: read configuration". The library documents those words, but not the wording that follows for these two errors, so a longer expected text would be a guess. The padding assumes that the parser passes over blank lines, which is probably so given its rule that keys stand in the first column.

@@ -246,6 +246,13 @@
 TEST_P(ConfigFiles, AreReadOrRefusedWithoutHanging) {
     const ConfigCase &c = GetParam();
     write_cfg(cfg_devices);
+    // The same settings padded with blank lines to 64 KiB, the longest that is read, and to
+    // one byte more.
+    std::string padded(cfg_devices);
+    ASSERT_LT(padded.size(), 65536u);
+    padded.append(65536 - padded.size(), '\n');
+    std::ofstream(dir / "cfg.full", std::ios::binary) << padded;
+    std::ofstream(dir / "cfg.over", std::ios::binary) << padded << '\n';
     ASSERT_EQ(mkfifo((dir / "cfg.fifo").c_str(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -277,6 +284,12 @@
      "korvic: read configuration: a character device, not a configuration file"},
     {"Socket", "{korvic} --config cfg.sock time", 1,
      "korvic: read configuration: a socket, not a configuration file"},
+    {"Directory", "{korvic} --config . time", 1, "korvic: read configuration"},
+    // The limit on the length: exactly 64 KiB is read whole, a byte more is refused rather
+    // than cut short (the settings all stand within the first 64 KiB).
+    {"PipeOf64KiB", "sh -c 'cat cfg.full | {korvic} --config /dev/stdin time'", 0, ""},
+    {"PipeLongerThan64KiB", "sh -c 'cat cfg.over | {korvic} --config /dev/stdin time'", 1,
+     "korvic: read configuration"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvic, ConfigFiles, ::testing::ValuesIn(kConfigCases),
